The block-reading loop in the message scan is hard to follow. It does its byte searches with raw pointers: every hit is cast back and subtracted from a base pointer to get an offset, and the end of the data is a separate size that each step must respect. The next CR and LF are tracked in four loose variables that one lambda updates by reference.

Please make the loop read in terms of text and positions, so that its line rules can be checked at a glance. The lines handed over, their order and the amount of searching must stay as they are.

The loop works on one block at a time, and it describes that block with two separate variables, `base` and `size`. Everything after the read has to combine them correctly: the Ctrl-Z search, the "@" search, the CR and LF searches, the unfinished tail that goes into `carry`, and the line handed to `onLine`. Nothing ties the pointer to its length, so a reader has to check each expression separately.

The searches are the noisiest part. `std::memchr` returns a `const void*`, so each hit is cast to `const char*`, has `base` subtracted and is then cast to `std::size_t`. This conversion is written out three times, for `eof`, for `found` and for `at`. What the code wants each time is simply the position of a byte, and the casts hide that.

The CR and LF bookkeeping is awkward for another reason. `nextCr`, `nextLf`, `crKnown` and `lfKnown` are two pairs of state, but they are declared as four independent variables. The `next` lambda takes a position and its flag by reference, so the call site has to pass the matching pair together with the matching byte. Writing `nextCr` with `lfKnown` would compile without complaint.

The natural replacement for the pointer and the length is a `std::string_view` over the bytes just read. The callback already receives a `std::string_view`, so this adds no new concept. Its `find` takes a start position and returns a position, which is exactly what the loop needs. Cutting the block at Ctrl-Z becomes a `substr` from the start, and the last byte becomes `back()`.

For the two line-end searches I want a small class, `NextByte`, that holds the text, the byte it looks for and the position it last found. Its one operation, `atOrAfter`, searches again only when there is no position yet or when the remembered one lies before the requested start. The byte and its state then belong to one object, and the call site can no longer mix them up.

I considered calling `text.find_first_of("\r\n", pos)` and dropping the remembered positions altogether. That is shorter, but it gives up a single-byte search for a search over a set of bytes, which is probably slower in common standard libraries. Two plain `find` calls per line would be worse: in a file with no CR, every line would search the rest of the block again. The present comment warns about exactly that cost, so the memory has to stay.

The remembered position also has to stay lazy. If the constructor searched at once, a block that is only being searched for "@" would be scanned for CR and LF even when no line in it is handed over. I therefore keep the position in a `std::optional<std::size_t>` that starts empty. It replaces the `known` flag and says the same thing in the type.

One detail needs care: a missing byte. The lambda reports `size` when `std::memchr` finds nothing, and the loop relies on that when it compares `end` with `size`. `find` reports `npos` instead. Since `npos` is the largest `std::size_t`, taking the `std::min` of the result and `text_.size()` gives the same answer as today. Storing that value also means that a missing byte is remembered and not searched for again.

Take a block that holds "@@001", CR LF, "a", CR LF, which is 10 bytes, with every line wanted. Today the first search gives CR at 5 and LF at 6, so `end` is 5 and the line is "@@001". The LF at 6 is skipped, and from position 7 the searches give 8 and 9, so the second line is "a". With `NextByte` both remembered positions lie before 7 at that point, so both are searched again and give the same 8 and 9.

Now take "@@001", LF, "a", LF, "b", which is 9 bytes without any CR. The CR search finds nothing, so the present code stores 9 and never repeats it, because 9 is never below `pos`. The lines end at 5 and at 7, and from position 8 both searches give 9, so "b" goes into `carry`. The new code stores `std::min(npos, 9)`, which is 9, and `text.substr(8)` appends the same "b".

The search for "@" keeps its rule: a hit counts only when the byte ahead of it is CR or LF. For a hit at position 0 that byte comes from `before`, the last byte of the previous block. In "x@y", LF, "@@002", LF, the hit at 1 follows "x" and is passed over, while the hit at 4 follows the LF and starts a line. I rename `b1` to `previous` and `q` to `at`, because the `at` pointer is gone. The assignment `pos = size` ahead of the `break` can go too, since `pos` is not read after the loop ends.

The handover to `onLine` can be simplified in the same terms. At present there are two calls, one for a line inside the block and one for a line that began in `carry`, joined by the uninitialised `bool more`. With a view, the line is the part of the block, or `carry` once that part has been appended to it, and a single call follows. `carry` must be cleared only after that call, because the view may point into it. When `onLine` returns false the function returns at once, so skipping the clear there has no effect.

The view's lifetime is safe as well. `text` and both `NextByte` objects are created inside the reading loop after each successful read, so none of them outlives the bytes it describes. If Ctrl-Z is the very first byte, `text` is empty, the inner loop does not run and `before` is left alone, just as `size > 0` guards it now. As for the includes, `<cstring>` is there for `std::memchr` and is no longer needed, while `<optional>` is.

Callers should notice nothing: `scanMessage` and `forEachDatabaseLine` keep their signatures and their results. Tests should pin the cases where an offset mistake would show: files with only LF, only CR and CR LF, and a last line without an end. They should also cover a Ctrl-Z in mid-line and at the start, a line that spans two blocks, and a separator line whose "@" is the first byte of a block. Comparing the bodies from `scanMessage` with and without `countAll` is a useful check on top of those.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/host_errors.h"
@@ -13,6 +13,25 @@
 
 namespace glim {
 namespace {
+
+// Where one byte comes next in a text. It is searched for only when asked, and again only once
+// passed: a text without the byte is not searched to its end for every line.
+class NextByte {
+ public:
+  NextByte(std::string_view text, char byte) : text_(text), byte_(byte) {}
+
+  // The first position of the byte at or after `from`, or the text's size when there is none.
+  // `from` must not go back from one call to the next.
+  std::size_t atOrAfter(std::size_t from) {
+    if (!found_ || *found_ < from) found_ = std::min(text_.find(byte_, from), text_.size());
+    return *found_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  std::optional<std::size_t> found_;
+};
 
 // Hands the lines of a file to `onLine` until it returns false. A line ends at CR LF, at a lone
 // CR or at a lone LF. While `allLines()` is false, only lines that start with "@" are handed
@@ -41,70 +60,51 @@
       raiseHostError(errno, path);
     }
     if (n == 0) break;
-    const char* base = block.data();
-    std::size_t size = static_cast<std::size_t>(n);
-    if (const void* eof = std::memchr(base, '\x1A', size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(eof) - base);
+    // The bytes of this block, up to the Ctrl-Z if it holds one.
+    std::string_view text(block.data(), static_cast<std::size_t>(n));
+    if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) {
+      text = text.substr(0, eof);
       ended = true;
     }
-    // The next CR and the next LF of this block, each searched for again only once passed: a
-    // file without one of them is not searched to its end for every line.
-    std::size_t nextCr = 0;
-    std::size_t nextLf = 0;
-    bool crKnown = false;
-    bool lfKnown = false;
-    auto next = [&](char byte, std::size_t from, std::size_t& at, bool& known) {
-      if (!known || at < from) {
-        const void* found = std::memchr(base + from, byte, size - from);
-        at = found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : size;
-        known = true;
-      }
-      return at;
-    };
+    NextByte nextCr(text, '\r');
+    NextByte nextLf(text, '\n');
     std::size_t pos = 0;
-    while (pos < size) {
+    while (pos < text.size()) {
       if (searching) {
-        const void* at = std::memchr(base + pos, '@', size - pos);
-        if (at == nullptr) {
-          pos = size;
-          break;
-        }
-        const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(at) - base);
-        const char b1 = q > 0 ? base[q - 1] : before;
+        const std::size_t at = text.find('@', pos);
+        if (at == std::string_view::npos) break;
+        const char previous = at > 0 ? text[at - 1] : before;
         // A line starts after any line end: CR, LF or both.
-        if (b1 != '\r' && b1 != '\n') {
-          pos = q + 1;
+        if (previous != '\r' && previous != '\n') {
+          pos = at + 1;
           continue;
         }
         searching = false;
         skipLf = false;
-        pos = q;
+        pos = at;
       }
       if (skipLf) {
         skipLf = false;
-        if (base[pos] == '\n') ++pos;
+        if (text[pos] == '\n') ++pos;
         continue;
       }
-      const std::size_t end =
-          std::min(next('\r', pos, nextCr, crKnown), next('\n', pos, nextLf, lfKnown));
-      if (end == size) {
-        carry.append(base + pos, size - pos);
+      const std::size_t end = std::min(nextCr.atOrAfter(pos), nextLf.atOrAfter(pos));
+      if (end == text.size()) {
+        carry.append(text.substr(pos));
         break;
       }
-      bool more;
-      if (carry.empty()) {
-        more = onLine(std::string_view(base + pos, end - pos));
-      } else {
-        carry.append(base + pos, end - pos);
-        more = onLine(std::string_view(carry));
-        carry.clear();
+      std::string_view line = text.substr(pos, end - pos);
+      if (!carry.empty()) {
+        carry.append(line);
+        line = carry;
       }
-      if (!more) return;
+      if (!onLine(line)) return;
+      carry.clear();  // only now: `line` may be a view of it
       pos = end + 1;
-      skipLf = base[end] == '\r';  // a LF right after a CR belongs to the same line end
+      skipLf = text[end] == '\r';  // a LF right after a CR belongs to the same line end
       searching = !allLines();
     }
-    if (size > 0) before = base[size - 1];
+    if (!text.empty()) before = text.back();
   }
   if (!searching && !carry.empty()) onLine(std::string_view(carry));
 }
